ByteCount, CanEncode and UnitByteCount need the code page tables even when their input is pure ASCII, although the answer is already known then. Let them answer for ASCII input without the tables, so measuring or checking plain text never waits for the tables to be built. Results must stay the same.

UnitByteCount, ByteCount and CanEncode each call tables() before they look at their input. The header says that, without Prepare, the first conversion of a non-ASCII text builds the tables, so whichever of these functions runs first probably pays for that build, even for "abc". Startup calls Prepare, but a caller that arrives before the tables are ready probably still waits. The connection code also asks UnitByteCount about single units, and many of those are likely to be ASCII.

The answers for ASCII are fixed: one byte per unit, and always encodable. Calling the existing IsAscii at the top of ByteCount and CanEncode would be enough to avoid the tables, but a mixed text would then have its ASCII start scanned once by IsAscii and again by the loop. I prefer a helper that returns the text from its first non-ASCII unit on. An empty result means that no table is needed, and otherwise the loop starts at that unit. IsAscii for a QStringView becomes a check that this tail is empty, so the 0x80 limit for text is written once there. UnitByteCount has only one unit to test, so a plain comparison is enough.

For "abc", ByteCount now calls tables(), looks up three entries and returns 3; afterwards it returns 3 with no call to tables(). For "ab" followed by U+3042, which takes two bytes in this code page, it returns 4 both before and after, but only U+3042 is looked up instead of all three units. CanEncode returns true for both texts, before and after.

An empty text gives an empty tail, so the count stays 0 and CanEncode stays true. U+0000 is ASCII, but it can also follow a non-ASCII character, so the exception for it in CanEncode's loop has to remain. ByteCount must still start from the size of the whole text, not of the tail. Tests should pin the results for empty text, pure ASCII, a non-ASCII unit at the start, middle and end, U+0000 after a double-byte character, and the units U+007F and U+0080. No signature changes, so callers need no adjustment.

@@ -111,9 +111,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
+// The text from its first non-ASCII unit on: empty when the text is all ASCII.
+QStringView NonAsciiTail(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return text.sliced(first - text.begin());
+}
+
 bool IsAscii(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return NonAsciiTail(text).isEmpty();
 }
 
 const Tables &tables()
@@ -201,22 +208,30 @@
 
 int UnitByteCount(char16_t unit)
 {
+    if (unit < 0x80)
+        return 1;
     return tables().encode[unit] >= 0x100 ? 2 : 1;
 }
 
 qsizetype ByteCount(QStringView text)
 {
+    qsizetype count = text.size();
+    const QStringView tail = NonAsciiTail(text);
+    if (tail.isEmpty())
+        return count;
     const auto &encode = tables().encode;
-    qsizetype count = text.size();
-    for (const QChar ch : text)
+    for (const QChar ch : tail)
         count += encode[ch.unicode()] >= 0x100;
     return count;
 }
 
 bool CanEncode(QStringView text)
 {
+    const QStringView tail = NonAsciiTail(text);
+    if (tail.isEmpty())
+        return true;
     const auto &encode = tables().encode;
-    for (const QChar ch : text) {
+    for (const QChar ch : tail) {
         if (encode[ch.unicode()] == kUnmapped && ch.unicode() != 0)
             return false;
     }
